The resource hint on the map is filled only when the mouse enters the resource panel or one of its five labels. While the mouse rests there and the game runs on, the hint keeps the figures from that moment, although the time panel's hint beside it follows the clock. Make the resource hint follow the game while the mouse stays, within about a quarter of a second. A hint that is waiting must still open, and a shown one must not close or start its wait again. Entering the panel or a label, and the time hint, should behave as they do now.

`MapResourceHint` attaches the main hint to its owner, clears it, writes one line per entry of `ResourceHintLines()` and lays it out. `MapScreen_Create` gives it to the resource panel and to the five labels `c_Gold`, `c_Income`, `c_Castles`, `c_Units` and `c_Units2`, but only as `OnEnter`. None of these six objects gets an `OnOver` handler there, so nothing reads the figures again until the mouse leaves and comes back.

The time panel already does better. It has `MapTimeHint` as both `OnEnter` and `OnOver`, and that handler fills the hint again when the text differs from `MapTimeHintText`. So two neighbouring panels behave differently: one hint moves with the game and the other is frozen. The labels under the mouse are probably rewritten as the figures change, in which case the frozen hint even contradicts the panel it explains.

The obvious one-line fix is to set `OnOver = MapResourceHint` as well, but that would break the hint. The comment on `MapTimeHint` gives the reason: a hint laid out afresh starts its wait for the mouse again, so one laid out every frame never opens. `MapResourceHint` always lays out, so running it each frame would hide the hint for good.

The time hint avoids this in two ways. It returns early when the text is unchanged, and when the hint already belongs to the panel it saves `State` and `Timer` before filling and puts them back afterwards. The resource hint needs both. I move the two generic pieces out of `MapTimeHint`: `IsHintOf` tells whether the main hint is the owner's and not `HintEmpty`, and `RewriteHint` runs a fill while keeping the state and the timer. Both hints then rest on one rule, and the comment explaining it moves there too.

The body of `MapResourceHint` becomes `FillResourceHint`, which takes the lines as a parameter. This matters because the lines that are compared must be the ones that are drawn. `MapResourceHint` keeps its name and signature, reads the lines, remembers them in `ResourceHintShown` and fills the hint. It does not go through `RewriteHint`, so entering a label or the panel still starts a new hint with its normal wait, as it does today.

The new `MapResourceHintOver` does the following work. If the hint is not the owner's, it returns, so it never takes the hint away from something else and never reopens one that has gone. Otherwise it reads the lines, compares them with `ResourceHintShown`, and rewrites the hint only when they differ. Unlike `MapTimeHint`, it never opens a hint itself; opening stays with `OnEnter`.

The comparison covers `Text`, `Amount`, `Gold` and `Style`, which are the four fields the fill uses. I write it as a small function here because I would still have to check whether `TResourceHintLine` has an equality operator, and its declaration belongs to another file. `std::equal` with both end iterators also reports a difference when the number of lines changes, so a line that appears or disappears causes a refill, not just a changed amount.

Reading the lines is not free. It probably goes over the world's buildings and looks up several words in the text file, which is more than I want in every frame of a hover. Printing the text is avoided by the comparison, but the reading is not. I therefore limit it to once per `ResourceHintReadPeriod`, 250 ms of the toolkit's own time from `GUI_Now`. A player does not notice a delay of a quarter of a second in a figure of gold or income.

An alternative is to refresh the hint wherever the resource labels are set. That would tie the hint to one event, while its lines also include amounts for single buildings, which may change without the labels changing. Another is to gate on the game clock, but while the game runs that clock moves almost constantly, so it would save little, and any change made during a pause would be missed. Polling while the mouse stays is simple, and it matches how the time panel works.

As an example, suppose the mouse enters `c_Income` when a building's line has the amount `+40`, and the amount becomes `+60` while the mouse stays. Under the present lines the hint shows `+40` until the mouse leaves and returns. Under the new lines, an `OnOver` with `GUI_Now()` at 1000 reads and finds nothing new. One at 1100 returns, because 100 is less than 250. One at 1250 reads again, finds `+60` and refills the hint. If `State` was `HintShown` and `Timer` was 700 before the refill, both have the same values after it.

For the time hint nothing should differ. With `9:05` in `MapTimeHintText` and `9:06` as the new text, the old code saved the state, called `ShowHintTextAt` and restored it, and the new code does the same through `RewriteHint`. When the hint is not the panel's, it calls `ShowHintTextAt` directly, and nothing was restored in that case before either.

In `MapScreen_Create` the time and resource panels each copy X, Y, Width and Height from a plate by name. Since the resource panel now needs both handlers too, I put the geometry and the handlers into `MakePlateObject`. It deliberately does not add the object to the window. The time panel sets `Visible` to 0 and the resource panel sets `Sprite` and `DrawnByWindow` before `AddObject` today, and `AddObject` may look at such fields, so that order stays.

Moving between the panel and a label changes the hint's owner, and entering the new object fills the hint for it, as now. After that, `IsHintOf` answers true for the new owner only. The remembered lines are shared by all six objects, which is safe because every fill of the resource hint goes through them. If a refill leaves the hint `HintEmpty`, `RewriteHint` does not force the old state back onto it, which is the guard the time hint already had.

A test should enter the resource panel, bring the hint to `HintShown`, change a figure, let at least 250 ms pass and call the panel's `OnOver`. It should then find the new amount with `State` and `Timer` untouched. The same with a waiting hint should show that it still opens. With unchanged figures, the hint should not be laid out again. A further check should give the hint another owner and confirm that `OnOver` leaves it alone. One point to confirm in the running game is that a shown hint follows its new size when a line is added, which probably holds because its box is placed every frame.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/files/QX9_System_Ini.h"
 #include "model/Support.h"
@@ -220,12 +222,59 @@
     return lines;
 }
 
-void MapResourceHint(TGUI_Object* owner)
+namespace {
+
+// A panel's hint that follows the game is filled again while the mouse stays
+// over the panel. A hint laid out afresh starts its wait for the mouse again,
+// so one laid out every frame would never open: the handlers fill it only for
+// a new text, and through RewriteHint, which lets the hint already waiting or
+// shown keep its state.
+
+// Whether the tooltip is the object's and has not gone.
+bool IsHintOf(const TGUI_Object* owner)
+{
+    const THint& hint = MainHint();
+    return hint.Owner == owner && hint.State != HintEmpty;
+}
+
+// Runs fill, which lays the tooltip out anew for the owner it has.
+template <typename TFill>
+void RewriteHint(TFill fill)
+{
+    THint& hint = MainHint();
+    const uint8_t state = hint.State;
+    const int32_t timer = hint.Timer;
+    fill();
+    if (hint.State != HintEmpty) {
+        hint.State = state;
+        hint.Timer = timer;
+    }
+}
+
+// The lines the resource hint was last filled with.
+std::vector<TResourceHintLine> ResourceHintShown;
+// While the mouse stays, the figures are read again once in this many
+// milliseconds: a reading goes over the buildings and looks its words up in
+// the texts, which is too much for every frame.
+constexpr int32_t ResourceHintReadPeriod = 250;
+int32_t ResourceHintReadTime = 0;
+
+bool SameHintLine(const TResourceHintLine& a, const TResourceHintLine& b)
+{
+    return a.Text == b.Text && a.Amount == b.Amount && a.Gold == b.Gold && a.Style == b.Style;
+}
+
+bool SameHintLines(const std::vector<TResourceHintLine>& a, const std::vector<TResourceHintLine>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameHintLine);
+}
+
+void FillResourceHint(TGUI_Object* owner, const std::vector<TResourceHintLine>& lines)
 {
     THint& hint = MainHint();
     hint.Attach(HintCloseAwayFromOwner, HintOpenOverOwner, owner, true, -1);
     hint.Clear(HintSmallFrame, 0);
-    for (const TResourceHintLine& line : ResourceHintLines()) {
+    for (const TResourceHintLine& line : lines) {
         hint.NewLine();
         TGUI_StringList* list = hint.GetLineList();
         if (list == nullptr)
@@ -244,6 +293,33 @@
     hint.Layout();
 }
 
+// The mouse stays over the resource panel or one of its labels: the hint
+// takes the new figures when they have changed. A hint that has gone, or that
+// is another object's by now, is left alone.
+void MapResourceHintOver(TGUI_Object* owner)
+{
+    if (!IsHintOf(owner))
+        return;
+    const int32_t now = GUI_Now();
+    if (now - ResourceHintReadTime < ResourceHintReadPeriod)
+        return;
+    ResourceHintReadTime = now;
+    std::vector<TResourceHintLine> lines = ResourceHintLines();
+    if (SameHintLines(lines, ResourceHintShown))
+        return;
+    ResourceHintShown = std::move(lines);
+    RewriteHint([owner] { FillResourceHint(owner, ResourceHintShown); });
+}
+
+} // namespace
+
+// The mouse comes onto the panel or a label: the hint starts anew.
+void MapResourceHint(TGUI_Object* owner)
+{
+    ResourceHintShown = ResourceHintLines();
+    FillResourceHint(owner, ResourceHintShown);
+}
+
 int32_t LabelAlpha(int32_t max, int32_t x, int32_t ex, int32_t ey, int32_t y, int32_t width, int32_t height)
 {
     auto factor = [](int32_t v, int32_t e, int32_t size) {
@@ -350,31 +426,41 @@
 }
 // The clock's hint over the time panel: the time of day, or its canonical
 // hour with the option on; rewritten while the mouse stays whenever the
-// clock moves on. A hint laid out afresh starts its wait for the mouse
-// again, so one laid out every frame would never open: the hint already
-// waiting or shown over the panel keeps its state and takes the new text.
+// clock moves on.
 std::u16string MapTimeHintText;
 void MapTimeHint(TGUI_Object* panel)
 {
     const int32_t minute = MapClockTime(GameClock, GameStartDate).Minute;
     const std::u16string text = FormatClockOrHour(minute, TimeLiturgia != 0);
-    THint& hint = MainHint();
-    const bool ours = hint.Owner == panel && hint.State != HintEmpty;
+    const bool ours = IsHintOf(panel);
     if (ours && text == MapTimeHintText)
         return;
-    const uint8_t state = hint.State;
-    const int32_t timer = hint.Timer;
     MapTimeHintText = text;
-    ShowHintTextAt(text, panel);
-    if (ours && hint.State != HintEmpty) {
-        hint.State = state;
-        hint.Timer = timer;
-    }
+    if (ours)
+        RewriteHint([&] { ShowHintTextAt(text, panel); });
+    else
+        ShowHintTextAt(text, panel);
 }
 void OnMapScroll(TGUI_Object* object)
 {
     auto* box = dynamic_cast<TGUI_CheckBox*>(object);
     SetMapScrollExpanded(box != nullptr && box->Checked != 0);
+}
+
+// An object that lies over a plate of the window and carries the plate's
+// hint: enter opens the hint, over keeps it up to date while the mouse stays.
+// The caller finishes the object and adds it to the window.
+TGUI_Object* MakePlateObject(const std::string& plate, TGUI_Handler enter, TGUI_Handler over)
+{
+    const TGUI_GraphicWindow& window = *MapState.Window;
+    auto* object = new TGUI_Object(MainRender);
+    object->X = window.GetValue(plate + ".X");
+    object->Y = window.GetValue(plate + ".Y");
+    object->Width = window.GetValue(plate + ".Width");
+    object->Height = window.GetValue(plate + ".Height");
+    object->OnEnter = enter;
+    object->OnOver = over;
+    return object;
 }
 
 } // namespace
@@ -406,31 +492,22 @@
             }
         }
     // The time panel's hint: an object over its plate, not drawn.
-    auto* timePanel = new TGUI_Object(MainRender);
-    timePanel->X = MapState.Window->GetValue("s_TimePanel.X");
-    timePanel->Y = MapState.Window->GetValue("s_TimePanel.Y");
-    timePanel->Width = MapState.Window->GetValue("s_TimePanel.Width");
-    timePanel->Height = MapState.Window->GetValue("s_TimePanel.Height");
+    TGUI_Object* timePanel = MakePlateObject("s_TimePanel", MapTimeHint, MapTimeHint);
     timePanel->Visible = 0;
-    timePanel->OnEnter = MapTimeHint;
-    timePanel->OnOver = MapTimeHint;
     MapState.Window->AddObject(timePanel, MapTimePanelName, 0);
     // The resource panel's hint: an object over its plate, behind the five
     // labels, which show the same hint. The plate itself is the window's
     // sprite and is drawn by the window.
-    auto* resourcePanel = new TGUI_Object(MainRender);
+    TGUI_Object* resourcePanel = MakePlateObject("s_Panel_resource", MapResourceHint, MapResourceHintOver);
     resourcePanel->Sprite = MapState.Window->FindSprite("s_Panel_resource");
-    resourcePanel->X = MapState.Window->GetValue("s_Panel_resource.X");
-    resourcePanel->Y = MapState.Window->GetValue("s_Panel_resource.Y");
-    resourcePanel->Width = MapState.Window->GetValue("s_Panel_resource.Width");
-    resourcePanel->Height = MapState.Window->GetValue("s_Panel_resource.Height");
     resourcePanel->DrawnByWindow = 0;
-    resourcePanel->OnEnter = MapResourceHint;
     MapState.Window->AddObject(resourcePanel, MapResourcePanelName, 0);
     MapState.Window->MoveObjectLast(resourcePanel);
     for (const char* label : {"c_Gold", "c_Income", "c_Castles", "c_Units", "c_Units2"})
-        if (TGUI_Object* object = MapState.Window->FindObject(label))
+        if (TGUI_Object* object = MapState.Window->FindObject(label)) {
             object->OnEnter = MapResourceHint;
+            object->OnOver = MapResourceHintOver;
+        }
     MapState.ResourceGoldIcon = LoadSprite(InterfaceFolder + "_OldGraphics\\Gold.tga", 1);
     // The map surface under every control: left press orders, right press
     // turns the camera. The window hands the mouse to its first object under
